Oddity messages that give a count should still read properly when the oddity was recorded without a detail. Today many of them break off or leave a hole. Three short rows without a place give "3 rows with too few fields left out, the first in ", and rows below zero give "( h)". These messages are joined into one line for the user, so a broken one also spoils its neighbours. With no detail, the phrase that needs it should be absent. Messages that have a detail must keep their exact wording. A counted message that cannot stand without its detail should fail the build.

Each entry of oddityTable is a template in which "#" stands for the count and "@" for the detail. The detail is not guaranteed. Oddities::add has an overload that takes only a kind and a count, and it stores an empty string. The other overload stores whatever its callable returns for the first case, and that may be empty as well. An Oddity with a positive count and an empty detail is therefore a legitimate value, and its message has to make sense.

Many counted rows do not allow for that. shortRow ends in ", the first in @", so a count of 3 with an empty detail gives "3 rows with too few fields left out, the first in ". The worse cases have the detail in the middle. belowZero with a count of 5 gives "5 rows below 0 deg F ( h) not on the chart", and clocksBack with a count of 1 gives "1 hour comes twice where clocks go back, the first at ; both count". The weather file summary joins these messages with "; ", so a message that breaks off runs straight into the next one.

The templates already have a notation for this. pressureMissing puts ", the first in @" in braces, and designDayWithoutState does the same with ", the first: @". The cause is simply that the notation is applied to some counted rows and not to others. wordsOf probably needs no change, because rows such as pressureMissing already depend on it to drop a braced part when the detail is empty.

So I put the dependent phrase of each remaining counted row in braces, together with its punctuation. For shortRow that is the comma and "the first in @", which leaves "3 rows with too few fields left out". For belowZero it is the space and the whole parenthesis, which leaves "5 rows below 0 deg F not on the chart". For clocksBack the closing brace comes before "; both count", because that remark holds whether or not a first place is known. The result there is "1 hour comes twice where clocks go back; both count".

I considered repairing the text in wordsOf instead, for example by trimming a trailing ", the first in " or by substituting a word such as "unknown". Trimming would have to recognise "in", "at", "after", a bare colon and the parentheses, and it would still miss phrases in the middle of a message. A substitute would produce "5 rows below 0 deg F (unknown h) not on the chart", which is hardly better than the hole. The template is the only place that knows which words depend on the detail, so the decision belongs there.

Three rows need more thought, because their detail names what is wrong and not where. noDryBulb becomes "3 rows left out" without a detail, dryBulbWord becomes "3 rows left out for a word", and dryBulbRange keeps everything up to "beyond all measure". The first two say less than I would like. They are still complete phrases, though, and the number of rows lost is what the user needs first. Inventing a fallback name for the quantity would mean guessing what the reader of the file intended.

longGap and stuck differ in another way, since their dependent part is a clause of its own after a semicolon. The braces take in that semicolon, so two gaps without a detail give "2 gaps of more than two hours" where the present text is "2 gaps of more than two hours;  h of them do not count". The stuck template is split over two string literals, so its brace opens in the first and closes in the second. That is harmless, because the compiler concatenates the literals before anything reads them.

I limit the rule to rows with a "#". A row such as otherSite, "the file's mean pressure is @", or assumedFahrenheit, "no unit is given for @", is a statement about the detail itself, and without it there is little left to say. A counted row always has its count to report, so it can be required to stand alone. That also gives a boundary that can be checked mechanically.

Without a check, the next counted kind could easily repeat the omission. The existing static_assert compares kinds with positions and says nothing about the templates. I add a second one that walks each template, tracks whether it is inside braces, and fails if a row containing "#" has an "@" outside them. string_view is usable in constant expressions, so this costs nothing at run time. It is not a full syntax check: a brace that is never closed would still pass.

A test should pin down both sides. With the detail "line 120", shortRow and a count of 3 must still give "3 rows with too few fields left out, the first in line 120", since braces only matter when the detail is empty. With an empty detail, I would check one row of each shape: shortRow for a trailing phrase, clocksBack for one in the middle, belowZero for the parenthesis and longGap for the clause. A count of 1 is worth including, so that the singular form is covered alongside the omitted phrase.

@@ -35,7 +35,7 @@
     OddityRow{assumedFahrenheit, "no unit is given for @; read as deg F"},
     OddityRow{assumedMonthFirst, "dates such as @ are read as month/day"},
     OddityRow{noYears, "the times have no year"},
-    OddityRow{severalYears, "rows of # years are mixed (@); hours are totals of the file"},
+    OddityRow{severalYears, "rows of # years are mixed{ (@)}; hours are totals of the file"},
     OddityRow{blankLeapField, "the header does not say whether leap days are observed"},
     OddityRow{hoursFromZero, "hours are counted from 0 and not from 1; each is taken to begin then"},
     OddityRow{noDesignData, "the file has no design conditions"},
@@ -44,37 +44,37 @@
     OddityRow{designDayWithoutState,
               "# design [day|days] left out, of wind or without a dry bulb and humidity{, the first: @}"},
     OddityRow{siteWithoutElevation, "the header gives no elevation"},
-    OddityRow{shortRow, "# [row|rows] with too few fields left out, the first in @"},
-    OddityRow{badTime, "# [row|rows] without a readable time left out, the first in @"},
-    OddityRow{noDryBulb, "# [row|rows] left out for lack of @"},
-    OddityRow{dryBulbWord, "# [row|rows] left out for a word in place of @"},
-    OddityRow{dryBulbRange, "# [row|rows] left out for a missing-value code or a value beyond all measure of @"},
-    OddityRow{noMoisture, "# [row|rows] without humidity or dew point left out, the first in @"},
-    OddityRow{noState, "# [row|rows] with values that no air has left out, the first at @"},
-    OddityRow{moistureWord, "# [humidity is a word|humidities are words] and not a number: @"},
-    OddityRow{moistureRange, "# [humidity is|humidities are] a missing-value code or beyond all measure: @"},
-    OddityRow{dewPointInstead, "# [row|rows] drawn by the dew point, since the humidity is missing, the first in @"},
+    OddityRow{shortRow, "# [row|rows] with too few fields left out{, the first in @}"},
+    OddityRow{badTime, "# [row|rows] without a readable time left out{, the first in @}"},
+    OddityRow{noDryBulb, "# [row|rows] left out{ for lack of @}"},
+    OddityRow{dryBulbWord, "# [row|rows] left out for a word{ in place of @}"},
+    OddityRow{dryBulbRange, "# [row|rows] left out for a missing-value code or a value beyond all measure{ of @}"},
+    OddityRow{noMoisture, "# [row|rows] without humidity or dew point left out{, the first in @}"},
+    OddityRow{noState, "# [row|rows] with values that no air has left out{, the first at @}"},
+    OddityRow{moistureWord, "# [humidity is a word|humidities are words] and not a number{: @}"},
+    OddityRow{moistureRange, "# [humidity is|humidities are] a missing-value code or beyond all measure{: @}"},
+    OddityRow{dewPointInstead, "# [row|rows] drawn by the dew point, since the humidity is missing{, the first in @}"},
     OddityRow{pressureMissing, "# [row|rows] without a pressure{, the first in @}"},
     OddityRow{fractionHumidity, "the relative humidity is between 0 and 1 in all rows and read as a fraction"},
-    OddityRow{humidityAbove100, "# [row|rows] with a relative humidity above 100 counted as saturated, the first: @"},
-    OddityRow{dewPointAbove, "# [row|rows] with a dew point above the dry bulb counted as saturated, the first at @"},
-    OddityRow{wetBulbAbove, "# [row|rows] with a wet bulb above the dry bulb counted as saturated, the first at @"},
+    OddityRow{humidityAbove100, "# [row|rows] with a relative humidity above 100 counted as saturated{, the first: @}"},
+    OddityRow{dewPointAbove, "# [row|rows] with a dew point above the dry bulb counted as saturated{, the first at @}"},
+    OddityRow{wetBulbAbove, "# [row|rows] with a wet bulb above the dry bulb counted as saturated{, the first at @}"},
     OddityRow{leapDay, "# [row is|rows are] of February 29"},
     OddityRow{notFullYear, "the file has @ h and not a year's 8760"},
     OddityRow{newestFirst, "the newest row comes first; the order is turned round"},
-    OddityRow{outOfOrder, "# [row|rows] out of order sorted by time, the first in @"},
+    OddityRow{outOfOrder, "# [row|rows] out of order sorted by time{, the first in @}"},
     OddityRow{sameTime,
-              "# [row repeats|rows repeat] the time of the row before and [has|have] no duration, the first at @"},
-    OddityRow{clocksForward, "# [hour is|hours are] missing where clocks go forward, the first after @"},
-    OddityRow{clocksBack, "# [hour comes|hours come] twice where clocks go back, the first at @; both count"},
-    OddityRow{longGap, "# [gap|gaps] of more than two hours; @ h of them do not count"},
+              "# [row repeats|rows repeat] the time of the row before and [has|have] no duration{, the first at @}"},
+    OddityRow{clocksForward, "# [hour is|hours are] missing where clocks go forward{, the first after @}"},
+    OddityRow{clocksBack, "# [hour comes|hours come] twice where clocks go back{, the first at @}; both count"},
+    OddityRow{longGap, "# [gap|gaps] of more than two hours{; @ h of them do not count}"},
     OddityRow{stuck,
-              "# [stretch|stretches] of a day or more in which no value changes: a sensor may be stuck; the first "
-              "begins at @"},
+              "# [stretch|stretches] of a day or more in which no value changes: a sensor may be stuck{; the first "
+              "begins at @}"},
     OddityRow{otherSite, "the file's mean pressure is @; humidities are kept, not humidity ratios"},
-    OddityRow{noWetBulb, "# [row has|rows have] no wet bulb near 32 deg F, the first at @"},
-    OddityRow{belowZero, "# [row|rows] below 0 deg F (@ h) not on the chart"},
-    OddityRow{offChart, "# [row|rows] beyond the limits of the chart (@ h)"},
+    OddityRow{noWetBulb, "# [row has|rows have] no wet bulb near 32 deg F{, the first at @}"},
+    OddityRow{belowZero, "# [row|rows] below 0 deg F{ (@ h)} not on the chart"},
+    OddityRow{offChart, "# [row|rows] beyond the limits of the chart{ (@ h)}"},
 };
 
 // Checks that each row's kind equals its index and that the table ends at offChart. A kind added
@@ -87,6 +87,23 @@
       return oddityTable.size() == static_cast<std::size_t>(offChart) + 1;
     }(),
     "a row for each kind, in their order");
+
+// A count may come without a detail. So in a row with a "#", each "@" must stand in "{}" with the
+// words that need it.
+static_assert(
+    [] {
+      for (const OddityRow& row : oddityTable) {
+        const std::string_view words(row.words);
+        const bool counted = words.find('#') != std::string_view::npos;
+        bool optional = false;
+        for (const char c : words) {
+          if (c == '{' || c == '}') optional = c == '{';
+          if (counted && c == '@' && !optional) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row with a count can do without its detail");
 
 }  // namespace
 
